The tests for the project options dialog and the exchange-file dialog leave gaps in what those dialogs return. The checks on the C escape setting and on the forced characters expect exactly the values that a default options structure already has, so a dialog that ignores those boxes would pass. Global exclusion, numeric properties, including originals or protected items, the exchange file name and an upper-case project output placeholder are not pinned either. Extend the tests to cover these cases, so that a choice lost between a dialog and its caller is noticed. The program itself stays unchanged.

The weakest point is the last group of checks on the exchange-file dialog. It expects `options.UseCEsc` to be true and `options.Forced` to equal the set of the double quote and the vertical line. `TExchangeWriteOptions` declares exactly these values as its defaults: `UseCEsc` starts as true and `Forced` starts as `{'"', '|'}`. If `GetOptions` never copied the C escape box or the encoding boxes into the structure, both checks would still succeed.

The remedy is to read the options in states that differ from the defaults. One such state already exists in the test: after C escapes are turned off, the loop confirms that the three encoding boxes are unchecked and disabled, but the options are not read at that moment. Reading them there must give `UseCEsc` false and an empty `Forced`, because the test's own comment says that `Forced` holds one character for each checked encoding box. The writer's header agrees, since it says that the QUOTED encoding has no such characters.

The second state comes after the existing `Forced` check. I uncheck the double quote box and check the single quote box, while the vertical line box stays checked. The present check sees the double quote and the vertical line, which a default structure also holds. With the two boxes swapped, the expected set is the single quote and the vertical line, and a default structure fails that comparison. This also ties the single quote box to its own character, which matters because that box is unchecked when the present check runs.

The property classes need a wider sweep. The existing check uses string and symbol, which is 1 | 4 = 5, so the numeric bit, 2, is not expected there. I go through the values 1 to 7 instead of adding one more combination. For the value 2, only the numeric box must be checked and `PropertyClasses` must be 2. For 6, the numeric and symbol boxes must be checked and the string box must not be. Checking both the boxes and the returned bits matters, because two swapped bits in the setter and the getter would cancel each other out in a plain round trip.

I start the sweep at 1 and leave out 0. What the dialog should do with no property class at all is not stated in its interface, and a test should not decide that by accident. The seven remaining values are few enough that listing selected ones would save nothing.

The two include settings get all four combinations. `IncludeOriginal` defaults to true and `IncludeProtected` to false, so testing only that pair would repeat the mistake described above. The original setting goes through `SetIncludeOriginal`, while the protected one is set on `chkIncludeProtected`, because the dialog declares no setter for it. The file name is a simple round trip through `SetFileName`, `edtFileName` and `GetFileName`. I use a name ending in `.txt`, because names ending in `.xlf` or `.xliff` select XLIFF, where the encoding options do not apply. How the boxes react to such a name still has to be checked in the dialog before a test states it.

In the project options dialog, the header declares three flags, but the comment at the top of the test file speaks only of file options, which leaves out global exclusion. I add a test that turns on one flag per round and turns the other two off, then compares every getter and every box. In the first round only `GetGlobalExclusion` may return true, and in the second only `GetWriteTRDFiles`. A setter that reaches a neighbouring box therefore fails, which setting all three flags to the same value would not reveal.

The output directory table has a smaller gap of the same nature. It stores the translation placeholder in lower case, but it stores the project output placeholder only in its canonical spelling. A case-sensitive comparison for that second placeholder would pass today. With `<PROJECTOUTPUTDIRECTORY>` as the stored value, `rbProjectOutputDirectory` must be selected and `<ProjectOutputDirectory>` must be read back. I put this case before the canonical one, so that the button has to change from the translation directory instead of being selected already.

I considered comparing a fresh dialog with a default `TExchangeWriteOptions`, since the header says that the defaults are the dialog's. That would pin the starting state, but it would not show that the options follow the boxes, which is the purpose here. Separate tests for the flags and for the remaining exchange options are also easier to diagnose than one longer test. `SCOPED_TRACE` and the streamed `types` value identify the round in which a loop fails.

The only other text that has to change is the comment at the top, which should name the three flags and the write options. No new include is needed, because the widget classes and the option types are already in use here. The existing checks all stay as they are, and the new ones rest on the interfaces that the dialogs declare.

@@ -1,9 +1,10 @@
 /*
  * Tests standard dialogs without showing them, by setting and reading their widgets directly and
  * comparing what the getters return. It covers the language chooser's entry format and identifier
- * parsing, and the output-directory choice and file options of the project options dialog. It also
- * covers how the exchange-file encoding boxes depend on C escapes, and the info dialog's version
- * text built from a generated version resource.
+ * parsing, and the output-directory choice and the three flags of the project options dialog. It
+ * also covers how the exchange-file encoding boxes depend on C escapes, how the write options
+ * follow the boxes of that dialog, and the info dialog's version text built from a generated
+ * version resource.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -59,6 +60,7 @@
     // placeholders.
     const std::tuple<std::string, QRadioButton*, std::string> cases[] = {
         {"<translationdirectory>", dialog.rbTranslationDirectory, "<TranslationDirectory>"},
+        {"<PROJECTOUTPUTDIRECTORY>", dialog.rbProjectOutputDirectory, "<ProjectOutputDirectory>"},
         {"<ProjectOutputDirectory>", dialog.rbProjectOutputDirectory, "<ProjectOutputDirectory>"},
         {"/srv/out", dialog.rbSpecified, "/srv/out"},
     };
@@ -76,6 +78,24 @@
               "Write .TRS files (enable for backward-compatibility with previous versions of Vorlane Translator)");
 }
 
+TEST(TfrmProjectOptionsTest, EachFlagIsSetAndReadBackOnItsOwn) {
+    TfrmProjectOptions dialog;
+    // One flag is on in each round and the other two are off, so a setter or getter that uses a
+    // neighbouring box fails.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        dialog.SetGlobalExclusion(on == 0);
+        dialog.SetWriteTRDFiles(on == 1);
+        dialog.SetWriteTRSFiles(on == 2);
+        EXPECT_EQ(dialog.GetGlobalExclusion(), on == 0);
+        EXPECT_EQ(dialog.GetWriteTRDFiles(), on == 1);
+        EXPECT_EQ(dialog.GetWriteTRSFiles(), on == 2);
+        EXPECT_EQ(dialog.chkGlobalExclusion->isChecked(), on == 0);
+        EXPECT_EQ(dialog.chkWriteTRDFiles->isChecked(), on == 1);
+        EXPECT_EQ(dialog.chkWriteTRSFiles->isChecked(), on == 2);
+    }
+}
+
 TEST(TfrmWriteExchangeFileTest, CEscTogglingSwitchesTheNumericEncodings) {
     TfrmWriteExchangeFile dialog;
     // Turning C escapes off clears and disables all three encoding boxes, even one that was
@@ -87,6 +107,9 @@
         EXPECT_FALSE(box->isChecked());
         EXPECT_FALSE(box->isEnabled());
     }
+    const TExchangeWriteOptions withoutCEsc = dialog.GetOptions();
+    EXPECT_FALSE(withoutCEsc.UseCEsc);
+    EXPECT_EQ(withoutCEsc.Forced, CharSet());
     dialog.chkUseCEsc->setChecked(true);
     EXPECT_TRUE(dialog.chkEncodeDoubleQuotes->isChecked());
     EXPECT_TRUE(dialog.chkEncodeVerticalLines->isChecked());
@@ -98,6 +121,34 @@
     EXPECT_TRUE(options.UseCEsc);
     // Forced holds one character for each checked encoding box.
     EXPECT_EQ(options.Forced, (CharSet{'"', '|'}));
+    // That set is also the default of the options, so a different choice has to come through too.
+    dialog.chkEncodeDoubleQuotes->setChecked(false);
+    dialog.chkEncodeSingleQuotes->setChecked(true);
+    EXPECT_EQ(dialog.GetOptions().Forced, (CharSet{'\'', '|'}));
+}
+
+TEST(TfrmWriteExchangeFileTest, OptionsFollowThePropertyAndIncludeBoxes) {
+    TfrmWriteExchangeFile dialog;
+    dialog.SetFileName("/srv/out/Project_DEU_trx.txt");
+    EXPECT_EQ(dialog.edtFileName->text(), "/srv/out/Project_DEU_trx.txt");
+    EXPECT_EQ(dialog.GetFileName(), "/srv/out/Project_DEU_trx.txt");
+    // Each class bit checks its own box, and the options hold the same bits again.
+    for (unsigned types = 1; types <= (kStringProperties | kNumericProperties | kSymbolProperties); ++types) {
+        dialog.SetPropertyTypes(types);
+        EXPECT_EQ(dialog.chkStringProperties->isChecked(), (types & kStringProperties) != 0) << types;
+        EXPECT_EQ(dialog.chkNumericProperties->isChecked(), (types & kNumericProperties) != 0) << types;
+        EXPECT_EQ(dialog.chkSymbolProperties->isChecked(), (types & kSymbolProperties) != 0) << types;
+        EXPECT_EQ(dialog.GetOptions().PropertyClasses, types);
+    }
+    for (const bool includeOriginal : {false, true}) {
+        for (const bool includeProtected : {false, true}) {
+            dialog.SetIncludeOriginal(includeOriginal);
+            dialog.chkIncludeProtected->setChecked(includeProtected);
+            const TExchangeWriteOptions options = dialog.GetOptions();
+            EXPECT_EQ(options.IncludeOriginal, includeOriginal);
+            EXPECT_EQ(options.IncludeProtected, includeProtected);
+        }
+    }
 }
 
 // Packs the four version parts two to a 32-bit word, with the first of each pair in the high 16
